The check-pass benchmark measures a stakes file where one stake in ten still waits for its draw, so it says little about a file just filled in bulk. Also measure a pass where all 100,000 stakes are waiting. Existing results must stay comparable under their current name.

`BM_CheckStakes` fixes the share of waiting stakes in its setup: `i % 10 != 0` sends a stake through `ApplyDraw`, and the loop then expects `count / 10` callbacks. With `count` at 100000, 90000 stakes are already checked and 10000 are due. The pass therefore mostly steps over finished records, and a slowdown in the work done for each due stake is diluted in the figure. Bulk commands append fresh unchecked stakes, so a file where the whole content is due is a realistic load that the benchmark does not cover.

I turn the body into a helper that takes the spacing of due stakes, `dueEvery`, and the folder name. `BM_CheckStakes` calls it with 10, and a second benchmark calls it with 1. A second benchmark argument read through `state.range(1)` would be shorter, but it would append a value to the reported name, and comparisons against saved results go by that name. Copying the whole function would leave two setups that can drift apart.

With spacing 10, stake 5 gives `5 % 10 = 5`, so it is checked in the setup as it is now, and the expected number of callbacks stays 10000. With spacing 1, `5 % 1` is 0, so stake 5 stays unchecked like its neighbours, and the expected number becomes 100000. The division `count / dueEvery` gives the exact number of due stakes only when `dueEvery` divides `count`. Both 10 and 1 divide 100000, and I state the condition in the comment above the helper so that a later spacing does not trip the check by accident.

Each benchmark passes its own folder name, so the two do not share a directory even if one of them leaves files behind. The existing guard on `rated` is what pins the new case down: if the pass skips even one of the 100000 stakes, the benchmark stops with an error instead of reporting a time. The comment about stakes 0, 10 and 20 has to become general, because it would be wrong for the new case.

@@ -69,12 +69,13 @@
 }
 BENCHMARK(BM_StakesAppend)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A check pass over a file of which every tenth stake waits for a draw that the archive holds
-// and the rest were checked before.
-void BM_CheckStakes(benchmark::State& state)
+// A check pass over a file of which one stake in dueEvery waits for a draw that the archive holds
+// and the rest were checked before. dueEvery must divide the number of stakes; dirName names the
+// benchmark's own folder.
+void checkStakesPass(benchmark::State& state, const char* dirName, int dueEvery)
 {
     const int count = static_cast<int>(state.range(0));
-    const auto dir = benchDir("stakes-check");
+    const auto dir = benchDir(dirName);
     const stakes::TPrizeTable prizes = bench::BenchPrizes();
     const game::TDrawsArray draws = archive::SyntheticDraws(2000, 1);
     const game::TDrawsArray tickets = archive::SyntheticDraws(count, 3);
@@ -88,9 +89,9 @@
         const auto& draw = draws[static_cast<std::size_t>(i % 2000)];
         stakes::TStakeRecord r = stakes::NewStake(stakes::OriginScenario, draw.DrawNo, 125970, comb,
                                                   "01.001: Исходный список + NUMS", prizes);
-        // Stakes 0, 10, 20 and so on stay unchecked, 10,000 of 100,000, which is the count/10 the
-        // callback must reach.
-        if (i % 10 != 0) stakes::ApplyDraw(r, draw, prizes);
+        // Stakes 0, dueEvery, 2 * dueEvery and so on stay unchecked, which makes the
+        // count / dueEvery the callback must reach.
+        if (i % dueEvery != 0) stakes::ApplyDraw(r, draw, prizes);
         r.Write(reinterpret_cast<uint8_t*>(bytes.data()) + static_cast<std::size_t>(i) * stakes::TStakeRecord::RecordSize);
     }
     const auto path = dir / stakes::TStakesFile::FileName;
@@ -114,7 +115,7 @@
         rated = 0;
         state.ResumeTiming();
         const bool checked = stakes::CheckStakes(file, settings, shell);
-        if (!checked || rated != count / 10) {
+        if (!checked || rated != count / dueEvery) {
             state.SkipWithError(shell.MessageCount() ? shell.LastMessage().c_str() : "wrong number of stakes checked");
             break;
         }
@@ -122,6 +123,13 @@
     file.Close();
     std::filesystem::remove_all(dir);
 }
+
+// Every tenth stake is due: the pass mostly steps over stakes checked before.
+void BM_CheckStakes(benchmark::State& state) { checkStakesPass(state, "stakes-check", 10); }
 BENCHMARK(BM_CheckStakes)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Every stake is due, as in a file that was just filled in bulk.
+void BM_CheckStakesAllDue(benchmark::State& state) { checkStakesPass(state, "stakes-check-all", 1); }
+BENCHMARK(BM_CheckStakesAllDue)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
